The face region tests never try a pure red face, the one colour that needs a different key colour for the outside of the shape. Please cover it over the same combinations of shape, turn, size and state. A mistake there would cut the button's window wrongly.

IsExactlyThePaintedNonKeyPixels asks keyColorFor for the key of p.color, cuts the region with it and compares that region with the painted picture. keyColorFor answers pure red for every face except a pure red one, for which it answers pure blue. The faces that forEveryFace supplies are probably all the same grey, so the blue answer never takes part. A drawing routine that always filled the outside with red would still satisfy this check.

I want a separate test that takes each supplied face, computes its region, sets the colour to kPureRed and computes the region again. The two regions must be equal, because the colour of a face has no bearing on its shape. Looping over colours inside forEveryFace is the other option, but then the remaining tests would probably need their comparisons against the grey face reworked, and none of them would state that the two regions agree. Both tests cut a region in the same way, so that step goes into a small helper, faceRegion, and the existing test uses it with the same key as before.

Equal regions alone say nothing about the painted picture, so the new test also compares each pixel with the red face's region. It names kPureBlue there instead of calling keyColorFor, so that the expected key is pinned independently. I compare the regions with == inside ASSERT_TRUE, since a printed QRegion would help little in a failure message, while the description of the combination does help.

For a face of 0xFFC0C0C0 the key is 0xFFFF0000, and the present check already handles that. For a face of 0xFFFF0000 the new test expects 0xFF0000FF outside the shape and the same region as the grey face. If the key stayed red for that face, its red pixels would count as outside and the region would shrink to whatever is drawn in another colour, so the equality would fail.

@@ -76,16 +76,37 @@
                     }
 }
 
+// The button's region, cut out with the key colour that goes with the face colour.
+QRegion faceRegion(QSize size, const ShapeFaceParams& p) {
+    return regionFromPixels(drawShapeFace(size.width(), size.height(), p, true),
+                            keyColorFor(p.color));
+}
+
 TEST(FaceRegion, IsExactlyThePaintedNonKeyPixels) {
     forEveryFace([](QSize size, const ShapeFaceParams& p, const std::string& what) {
         const QRgb key = keyColorFor(p.color);
-        const QRegion region =
-            regionFromPixels(drawShapeFace(size.width(), size.height(), p, true), key);
+        const QRegion region = faceRegion(size, p);
         const QImage painted = drawShapeFace(size.width(), size.height(), p, false);
         ASSERT_FALSE(region.isEmpty()) << what;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 ASSERT_EQ(region.contains(QPoint(x, y)), !sameRgb(painted.pixel(x, y), key))
+                    << what << ", pixel " << x << "," << y;
+    });
+}
+
+// Red cannot mark the outside of a pure red face, so blue does; the region stays
+// the one that the same face has in grey.
+TEST(FaceRegion, PureRedFaceIsKeyedOnBlueWithTheSameRegion) {
+    forEveryFace([](QSize size, ShapeFaceParams p, const std::string& what) {
+        const QRegion grey = faceRegion(size, p);
+        p.color = kPureRed;
+        const QRegion red = faceRegion(size, p);
+        ASSERT_TRUE(red == grey) << what;
+        const QImage painted = drawShapeFace(size.width(), size.height(), p, false);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(red.contains(QPoint(x, y)), !sameRgb(painted.pixel(x, y), kPureBlue))
                     << what << ", pixel " << x << "," << y;
     });
 }
